Screen readers lose track of check list rows once Items are added, removed or moved. After a row above it is removed, ticking an Item the reader already knows can go unannounced. The next request for a row then discards the accessible objects of Items that are still in the list, and after an insertion one Item can end up with two of them. An Item a reader has seen should keep the same accessible object for as long as it stays in the list, and a changed tick should be announced from that object, wherever the Item now stands.

The root of the problem is that `rows_` is keyed by the row at which an Item stood when its interface was filed, while each `RowAccessible` holds a persistent index that follows the Item. As soon as a row is inserted, removed or moved above a cached one, the key and the index disagree. Nothing corrects the keys at that moment, and two places treat a key as if it were the present row.

The first place is `rowsChanged`. It picks the ids to announce by comparing `it.key()` with `first` and `last`, but the view passes it the rows of the model's change as they stand now. Suppose a reader has seen rows 0 to 5 and row 2 is then removed. The Item once at row 5 is now at row 4, still under key 5. If the user ticks it, `rowsChanged(4, 4)` selects the interface under key 4, which by now reports row 3. That Item's tick has not changed, so no event is sent, and the interface of the ticked Item is never looked at.

The second place is the clean-up in `forgetRemovedRows`. It deletes an interface whose `row()` differs from its key exactly as it deletes one whose Item is gone. In the same example, asking for row 4 finds a mismatch under key 4, and the clean-up then deletes the interfaces under keys 2, 3, 4 and 5. Only the one under key 2 belongs to a removed Item. The other three Items are still in the list, and the reader loses the objects it had for them, along with the tick each had last announced. The replacement made for row 4 presumably starts from the current tick, so the missed change is not made up for later either.

There is a quieter variant in `child`. The clean-up runs only when the requested key exists and turns out to be wrong. If rows 0 to 2 are cached and a row is inserted at the top, the third Item moves to row 3 but stays under key 2. Asking for row 3 finds no key 3, so the present code goes straight on to create a second interface for an Item that already has one.

The fix I want is to let the persistent index decide and to treat the keys as a lookup aid that may lag behind. In `rowsChanged` that means resolving each id with `RowOf` and comparing the interface's own `row()` with the range. In the example, the interface under key 5 reports 4, falls within 4 to 4 and gets to compare its tick, while the one under key 4 reports 3 and is skipped. The loop already visits the whole cache, so the only extra work is one id lookup per entry. I keep the step of collecting ids before announcing, because an event can make the reader call `child`, which may now reorganise the hash.

In `forgetRemovedRows` I separate the two cases. An entry whose interface is invalid is deleted, and one whose id no longer resolves is dropped, as today. An entry whose interface is valid but stands at another row is taken out of the hash, its id is remembered, and it is filed again under its present row once the pass is over. Refiling has to wait until then, because inserting into a `QHash` while iterating over it is not safe, and because the target key may still be held by a neighbour that has yet to move. With row 2 removed, keys 0 and 1 stay, key 2 is deleted, and the ids from keys 3, 4 and 5 end up under 2, 3 and 4.

In `child` I look the row up, and if no current interface is filed there I run the clean-up and look again before creating anything. For the inserted row, asking for row 3 misses, the three old entries move to keys 1, 2 and 3, and the second lookup returns the interface the third Item already had. Asking for row 0 afterwards finds no key 0 and correctly creates an interface for the new Item. Since the lookup happens twice, it goes into a small local helper, `RowAt`, next to `RowOf`.

This also makes refiling safe from collisions. An interface is created only after the cache has been brought up to date and the row found empty, so each Item has at most one, and two valid interfaces cannot claim the same key. If I let a plain miss create an interface without the pass, that would no longer hold, and one tick could be announced from two objects.

The price is that every first request for a row goes over the ids cached so far, so a reader that walks a whole list does quadratic work in total. When nothing has moved, each pass only resolves ids and compares integers, without allocating, and I accept that for lists a person reads through row by row. Rows already cached at the right place are still returned by a single lookup. A record of whether rows have moved would avoid the pass, but it would need new state in the class and a hook into the model's signals, which is much more machinery than this fault calls for.

I also make `row()` return -1 whenever the interface is invalid, including when the view has gone while the index is still good. No key is ever negative, so a match between `row()` and a key then implies a valid interface, and both `RowAt` and the clean-up can rely on that one comparison.

A list reset is the remaining case to consider. Persistent indexes normally become invalid then, so those interfaces report -1, are left out of announcements and are deleted at the next miss. A move within the list needs no special handling, because the index follows the Item as it does for an insertion or removal.

Tests should take the interfaces of several rows, remove a row above them, and check that `child` returns the same pointers at the shifted positions. They should do the same after an insertion, asking first for a row that was never cached, and after a move. A further test should tick a shifted Item before any new call to `child` and expect exactly one state change event, from the interface obtained at the start. The removed Item's interface should be gone after the next miss.

@@ -1,9 +1,11 @@
 /*
  * Gives screen readers one accessible interface per check list row. child() makes these when first
  * asked and registers them with QAccessible for an id, and CheckListAccessible keeps those ids by
- * row in rows_ and deletes them when it goes. A RowAccessible holds a persistent index and a
- * guarded pointer to the view, so it turns invalid once its row or the view is gone. Its role,
- * state, text and actions all come from the row's kind and tick, read through the model.
+ * row in rows_ and deletes them when it goes. An interface stays with its Item while rows come, go
+ * or move around it, so a key of rows_ may lag behind the Item's present row until child() next
+ * finds no interface for a row and files the ids anew. A RowAccessible holds a persistent index
+ * and a guarded pointer to the view, so it turns invalid once its row or the view is gone. Its
+ * role, state, text and actions all come from the row's kind and tick, read through the model.
  * rowsChanged, reached through AnnounceRowChanges, makes each row a reader has seen compare its
  * tick with the one it last announced, and send a state change event only when they differ.
  */
@@ -137,7 +139,8 @@
         return {};
     }
 
-    int row() const { return index_.row(); }
+    // Where the Item stands now, whatever row it was first asked for at; -1 once invalid.
+    int row() const { return isValid() ? index_.row() : -1; }
     const CheckListView* view() const { return view_; }
 
     // Announces a tick that changed since the last announcement.
@@ -171,6 +174,16 @@
     return static_cast<RowAccessible*>(QAccessible::accessibleInterface(id));
 }
 
+// The interface filed under a row, or nullptr when there is none or its Item is no longer there.
+RowAccessible* RowAt(const QHash<int, QAccessible::Id>& rows, int index) {
+    auto found = rows.constFind(index);
+    if (found == rows.constEnd()) {
+        return nullptr;
+    }
+    RowAccessible* row = RowOf(found.value());
+    return row && row->row() == index ? row : nullptr;
+}
+
 }  // namespace
 
 CheckListAccessible::CheckListAccessible(CheckListView* view)
@@ -193,19 +206,25 @@
 }
 
 void CheckListAccessible::forgetRemovedRows() const {
+    // Interfaces whose Items are still in the list, but at another row than their key.
+    QList<QAccessible::Id> moved;
     for (auto it = rows_.begin(); it != rows_.end();) {
-        RowAccessible* row = RowOf(it.value());
-        // Dropped when its id no longer resolves, its index is invalid, or its index moved to
-        // another row. After row 2 is removed, the interface under key 5 reports row 4, so it is
-        // deleted and key 5 is erased.
-        if (!row || !row->isValid() || row->row() != it.key()) {
-            if (row) {
-                QAccessible::deleteAccessibleInterface(it.value());
-            }
-            it = rows_.erase(it);
-        } else {
+        const RowAccessible* row = RowOf(it.value());
+        if (row && row->row() == it.key()) {
             ++it;
-        }
+            continue;
+        }
+        if (row && row->isValid()) {
+            moved.push_back(it.value());
+        } else if (row) {
+            QAccessible::deleteAccessibleInterface(it.value());
+        }
+        it = rows_.erase(it);
+    }
+    // Filed again only now that every outdated key is free. After row 2 is removed, the interface
+    // under key 5 reports row 4, so it goes under key 4.
+    for (QAccessible::Id id : moved) {
+        rows_.insert(RowOf(id)->row(), id);
     }
 }
 
@@ -213,14 +232,14 @@
     if (index < 0 || index >= childCount()) {
         return nullptr;
     }
-    auto found = rows_.constFind(index);
-    if (found != rows_.constEnd()) {
-        RowAccessible* row = RowOf(found.value());
-        if (row && row->isValid() && row->row() == index) {
-            return row;
-        }
-        // Rows moved or went away since: the whole cache is checked at once.
-        forgetRemovedRows();
+    if (RowAccessible* known = RowAt(rows_, index)) {
+        return known;
+    }
+    // The Item may have been seen at another row: the whole cache is brought up to date before
+    // a second interface could be made for it.
+    forgetRemovedRows();
+    if (RowAccessible* known = RowAt(rows_, index)) {
+        return known;
     }
     // A fresh interface is registered and its id kept under the row.
     auto* row = new RowAccessible(view(), view()->model()->index(index, 0));
@@ -255,11 +274,13 @@
 
 void CheckListAccessible::rowsChanged(int first, int last) {
     // Only rows a screen reader has seen have anything to announce. An announcement may
-    // make the reader ask for rows, which changes the cache: it is read first.
+    // make the reader ask for rows, which changes the cache: it is read first. The rows are
+    // compared as they stand now, since the keys may date from before a row came or went.
     QList<QAccessible::Id> seen;
-    for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
-        if (it.key() >= first && it.key() <= last) {
-            seen.push_back(it.value());
+    for (QAccessible::Id id : std::as_const(rows_)) {
+        const RowAccessible* row = RowOf(id);
+        if (row && row->isValid() && row->row() >= first && row->row() <= last) {
+            seen.push_back(id);
         }
     }
     for (QAccessible::Id id : seen) {
